The code behind our menus repeats itself. The steps that have a menu call a procedure and show its answer are spelled out separately for fixed items, for run-time entries and for menus that are about to open, so a change to that behaviour has to be made in several spots that can drift apart. Working out where run-time headings go is also harder to follow than it should be. Please remove the repetition and make the placement of headings easy to read. Menus must look and behave exactly as they do today, and callers must not need any change.

Three connections here do the same job. The constructor connects `QAction::triggered` of a fixed item, `make_entry` connects `QAction::triggered` of a run-time entry, and `add_pull_right` connects `QMenu::aboutToShow`. Each uses a menu as the context object, captures that menu and the procedure, and calls `notify_from`. They differ only in the sender, the signal and whether a value goes along. The rule that a connection ends with its menu is stated in a comment at just the first of them.

I want one function that holds this knowledge, so I put a small template, `notify_on`, in an anonymous namespace. It takes the sender, the signal, the menu, the procedure and the values for the procedure. The comment about the lifetime of the connection moves to it, where it covers the three uses. Nothing outside this source file needs the function, so the class declaration stays as it is.

The template has to serve both procedure types. `Notify` is `Procedure<>`, and `MenuNotify` is `Procedure<const std::string&>`. I therefore write the parameter as `const Procedure<const Values&...>&`, followed by `const Values&... values`. For an entry, both the procedure and the value deduce `Values` as `std::string`, so they agree. For a `Notify`, the pack is empty. Writing the procedure as `Procedure<Values...>` would not work for entries, because the procedure would give `const std::string&` while the value would give `std::string`, and deduction would fail on the conflict.

Ownership of the value needs care. The `MenuEntry` objects belong to the caller of `set_entries` and may be gone when the user chooses something. Today the lambda in `make_entry` copies `entry.value`. In `notify_on` the capture `... kept = values` also makes copies, because an init-capture decays a reference to `const std::string` to a plain `std::string`. A capture by reference would dangle, so this is the detail in the template that I check most carefully.

Fixed items and entries share one more step, which is creating an action that belongs to the menu and connecting it. A second helper, `make_action`, does this and returns the action without placing it. `make_entry` needs exactly that, because `set_entries` decides on the place later. The constructor now passes the finished action to `addAction`. Until now it has used the overload that takes a text, which creates an action with the menu as its parent and appends it, so the outcome is equal.

I leave tool tips out of `make_action`, although both users of it set one. The constructor sets a tool tip only if `item.tool_tip` is not empty, while `make_entry` always sets one and falls back from the value to the label. An entry whose label and value are both empty still gets `plain_tool_tip` of an empty text today. A shared test for emptiness would change that case, and two plain lines are clearer than a parameter that selects between the two rules.

The second awkward spot is in `set_entries`. It computes `behind_title`, compares it with `fixed.size()`, and picks either an action or a null pointer. `QList::value` already does this, since it returns a default-constructed element for an index outside the list, and for `QAction*` that is null. If the menu holds just its title, `indexOf` gives 0, the index becomes 1, and `value(1)` on a list of one element is null. Without a title, `indexOf` gives -1, so the index is 0 and the headings go to the top, as before.

In the same function, `first_fixed` changes its meaning inside the loop. It starts as the first item behind the title and then becomes the heading inserted last, so that a later heading stands above an earlier one. I collect the headings in their own list with `prepend` instead, which expresses the reversed order directly. One call to `insertActions` then places them, next to the call to `addActions` that places the other entries. `first_fixed` can become a constant pointer.

Take a menu with the title "Title" and one fixed item "Open", and entries H1 (a heading), A (a normal entry) and H2 (a heading). Today H1 is inserted before "Open", H2 is inserted before H1, and A is appended at the end, which gives Title, H2, H1, Open, A. With the new lines, `headings` is H2, H1 when the loop ends. Inserting that list before "Open" and appending A gives the same five lines in the same order.

A menu built with `Menu({})`, as the "Columns" menu of the file list browser is, has neither a title nor fixed items. With the entries A and then a heading H, `first_fixed` is null in both versions. Today H is appended in the loop and A follows through `addActions`, so the order is H, A. The new lines also insert the headings first and the items second, so the result is again H, A. This is why I keep the separate list for items: adding A inside the loop would put it above H.

In `add_pull_right`, `added.widget()` is spelled out for the parent, the window flags, the menu item and the connection. A local pointer, `pulled`, makes those lines shorter. It is both the sender and the context of the `aboutToShow` connection, so answers still go through the pulled menu and not through the menu that opens it. The check of `about_to_show` stays around the call, so a menu without such a procedure gets no connection. The connection that calls `setActiveAction` stays separate, because it runs no procedure.

No result should differ, so the existing tests must pass without adjustment. A useful test pins down the order of `widget()->actions()` for the two examples above. Another one should destroy the vector given to `set_entries` before it triggers an entry, and then check that the procedure receives the right value, because this covers the copy in the capture. A silent procedure and one that returns a `Message` both go through `notify_from` as before, so the footer needs no new case.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Calls `procedure` with `values` whenever `sender` emits `signal`, and shows its answer in the footer of the
+/// window that holds `menu`. The connection is tied to the menu, so it ends with it.
+template <typename Sender, typename Signal, typename... Values>
+void notify_on(const Sender* sender, Signal signal, QMenu* menu,
+               const Procedure<const Values&...>& procedure, const Values&... values) {
+    // The values are copied: those of the caller may be gone when the signal comes.
+    QObject::connect(sender, signal, menu, [menu, procedure, ... kept = values] {
+        notify_from<const Values&...>(menu, procedure, kept...);
+    });
+}
+
+/// An action that belongs to `menu` and calls `procedure` with `values` when it is chosen. Its place among the
+/// items is left to the caller.
+template <typename... Values>
+QAction* make_action(QMenu* menu, const QString& text, const Procedure<const Values&...>& procedure,
+                     const Values&... values) {
+    auto* action = new QAction(text, menu);
+    notify_on(action, &QAction::triggered, menu, procedure, values...);
+    return action;
+}
+
+}  // namespace
 
 // The title becomes both the accessible name and a section at the top; title_ marks it for
 // set_entries.
@@ -25,13 +50,11 @@
             menu_->addSection(without_mnemonic(item.label));
             continue;
         }
-        QAction* action = menu_->addAction(without_mnemonic(item.label));
+        QAction* action = make_action(menu_.get(), without_mnemonic(item.label), item.notify);
         if (!item.tool_tip.empty()) {
             action->setToolTip(plain_tool_tip(item.tool_tip));
         }
-        // The connection is tied to the menu, so it ends with it.
-        QObject::connect(action, &QAction::triggered, menu_.get(),
-                         [menu = menu_.get(), notify = item.notify] { notify_from(menu, notify); });
+        menu_->addAction(action);
     }
     assign_mnemonics(*menu_);
 }
@@ -53,16 +76,13 @@
     constexpr int widest = 640;  // pixels
     // Labels are cut to 640 pixels in the menu's font; the tool tip shows the value, or the label
     // when the value is empty.
-    auto* action = new QAction(elided(menu_->fontMetrics(), entry.label, widest), menu_.get());
+    const QString text = elided(menu_->fontMetrics(), entry.label, widest);
+    QAction* action = make_action(menu_.get(), text, chosen, entry.value);
     action->setToolTip(plain_tool_tip(entry.value.empty() ? entry.label : entry.value));
     // Headings are disabled, and only entries with a checked value are checkable.
     action->setEnabled(!entry.is_heading);
     action->setCheckable(entry.checked.has_value());
     action->setChecked(entry.checked.value_or(false));
-    QObject::connect(action, &QAction::triggered, menu_.get(),
-                     [menu = menu_.get(), chosen, value = entry.value] {
-                         notify_from<const std::string&>(menu, chosen, value);
-                     });
     return action;
 }
 
@@ -74,22 +94,21 @@
     }
     const QList<QAction*> fixed = menu_->actions();
     // Headings go right after the title; without a title indexOf gives -1, so they go to the top,
-    // and a null place appends.
-    const auto behind_title = fixed.indexOf(title_) + 1;
-    QAction* first_fixed = behind_title < fixed.size() ? fixed[behind_title] : nullptr;
+    // and with nothing behind the title value gives null, a place that appends.
+    QAction* const first_fixed = fixed.value(fixed.indexOf(title_) + 1);
+    QList<QAction*> headings;
     QList<QAction*> items;
     for (const MenuEntry& entry : entries) {
         QAction* action = make_entry(entry, chosen);
         entries_.push_back(action);
         if (entry.is_heading) {
-            menu_->insertAction(first_fixed, action);
-            first_fixed = action;  // a later heading stands above
+            headings.prepend(action);  // a later heading stands above
         } else {
-            // Other entries gather here and go after all the fixed items.
             items.append(action);
         }
     }
-    menu_->addActions(items);
+    menu_->insertActions(first_fixed, headings);
+    menu_->addActions(items);  // behind all the fixed items
 }
 
 bool Menu::has_entries() const {
@@ -102,15 +121,15 @@
     // Each pull-right is held by a unique_ptr, so the returned reference stays valid as the vector
     // grows.
     Menu& added = *pull_rights_.emplace_back(std::make_unique<Menu>(std::move(menu)));
-    added.widget()->setParent(menu_.get(), added.widget()->windowFlags());
-    QAction* item = menu_->addMenu(added.widget());
+    QMenu* pulled = added.widget();
+    pulled->setParent(menu_.get(), pulled->windowFlags());
+    QAction* item = menu_->addMenu(pulled);
     item->setText(without_mnemonic(label));
     // The item is enabled when about_to_show may fill the menu or when it has entries already.
     item->setEnabled(about_to_show || added.has_entries());
     assign_mnemonics(*menu_);
     if (about_to_show) {
-        QObject::connect(added.widget(), &QMenu::aboutToShow, added.widget(),
-                         [menu = added.widget(), about_to_show] { notify_from(menu, about_to_show); });
+        notify_on(pulled, &QMenu::aboutToShow, pulled, about_to_show);
     }
     // Only assistive programs trigger such an item.
     QObject::connect(item, &QAction::triggered, menu_.get(),
